When a full disk leaves no room for the index of a cut-short movie, the repair gives up on indexing, even if a smaller index would fit. A movie in one RIFF part should then get just the OpenDML standard index, provided its header has the OpenDML chunks or their prepared placeholders. If an OpenDML movie ends up with no new index, its header should still give the real total frame count, and its super index should drop entries for the part that was cut. All whole frames stay, and the repair still reports failure whenever the full index did not fit.

The weak spot is what happens after the torn end of the movie has been cut away. The code builds one block of bytes called tail, writes it at framesEnd, and treats the outcome as all or nothing. If WriteAt fails, the file is truncated back to framesEnd and both movieEnd and fileEnd collapse to that offset. The frames are walkable, but nothing indexes them.

That failure is not exotic here. MovieMuxer calls the repair when writing did not end in AVIERR_OK, and a full disk is the typical reason. The only space certain to be available is what the truncation to framesEnd gives back, which may be less than one frame. An index for a long recording can easily be larger than that.

The two index formats differ in size, which leaves a middle ground. An idx1 chunk takes 16 bytes per frame plus an 8-byte chunk header. An OpenDML standard index takes 8 bytes per frame plus 32 bytes of headers. For long movies the standard index is therefore about half as large, and it still describes each kept frame, including whether it is a key frame.

Take a plain movie in one part with 5000 whole frames and 60000 bytes of free space after the cut. Today the tail is an idx1 chunk of 80008 bytes, so the write fails and the movie gets no index. With the fallback, the second attempt is a standard index of 40032 bytes. It fits, movieEnd becomes framesEnd plus 40032, and the super index gets an entry pointing at it.

One alternative is to drop whole frames from the end until idx1 fits. I reject it because MovieRepair.h promises to cut back to the last whole frame chunk, and the recording matters more than the index format. Writing an idx1 for only the first frames is no better, because a player that trusts it would silently show a shorter movie.

The full tail remains the first attempt, so a repair with enough space produces the same bytes as before. The fallback applies only to a movie with a single part, because only that movie has an idx1 chunk to leave out. With several parts, the tail is already the standard index alone, and a second attempt would repeat the same write.

A standard index is useful only if the header leads to it. AviHeaderLayout says that SuperIndex and OpenDml may each be a JUNK placeholder until the file outgrows its first part, and UpdateSuperIndex already writes the indx tag over whichever is there. Before relying on that for a plain movie, I check that both chunks exist, that the super index has space for an entry, and that its first 32-bit value is 4. That value means four longs per entry with both type bytes zero, which is how an index of indexes starts. A placeholder filled with zeros fails this check and stays untouched. The muxer probably prepares its placeholder this way, but that still has to be checked.

The second problem is in the branch guarded by ok && openDml && indexed. When the index does not fit, that branch is skipped entirely, so the total in dmlh is not written. The comment above the failure path promises the right counts, and for an OpenDML movie that promise is not kept. Suppose the first part has 20000 frames and the last has 1000. Then totalFrames is 21000, but dmlh keeps whatever it held before.

The super index has a similar problem. An entry for the last part may already exist, for instance if writing stopped after that part had been indexed. The truncation to framesEnd removes that index, while the entry keeps pointing at it. When no new index is written, I lower the entry count so that only entries located before last.Offset remain.

In that case I deliberately leave the chunk ids alone. Turning a placeholder into indx while the last part has no entry could make a reader trust an incomplete super index instead of walking the chunks. Writing the count into a chunk still marked JUNK is harmless, since players skip it. The ids change only when a new standard index has been written and its entry goes in.

Finding the surviving entries is the loop that UpdateSuperIndex already contains, so I move it into a function that both paths share. It returns -1 when an entry cannot be read or when the chunk has no space for any entry. The second condition matters for the new path, which would otherwise write a count into a chunk that is too small. UpdateSuperIndex returns false in both situations, as it does now, and still refuses a super index that is already full.

The variable indexed keeps its meaning: the complete tail was written. A movie that ends up with only the standard index does not set it, so the result still says that the full index is missing, which agrees with the header's description. The muxer ignores the result, so nothing changes for it. What the OpenDML branch needs to know is whether a standard index lies in the movie list, and tail.InMovie > 0 answers that. It is zero for a plain movie with only idx1, and also when nothing could be written.

Very short movies need no special rule. With one frame, idx1 takes 24 bytes and the standard index 40, so the second attempt normally fails as well, and WriteTail cuts the file back to framesEnd again. From four frames on, the standard index is the smaller one. Truncating inside WriteTail also ensures that a partial first attempt never remains beneath the second.

A test should limit the file size so that idx1 does not fit but the standard index does. It should then check that the repair returns false, that all whole frames are kept, that the movie list ends with ix00, and that the super index has one entry with the right offset and frame count. A second case with no spare bytes should end exactly at framesEnd. A third, an OpenDML movie with no space left, should check the dmlh total and that no super-index entry points into the cut part.

@@ -17,6 +17,7 @@
 constexpr int64_t StandardIndexHeader = 24;
 constexpr int64_t SuperIndexHeader = 24;
 constexpr int64_t SuperIndexEntry = 16;
+constexpr uint32_t SuperIndexLayout = 4; // first value: 4 longs per entry, an index of indexes
 
 // Offsets inside the header chunks' data.
 constexpr int64_t MainHeaderTotalFrames = 16;
@@ -151,6 +152,28 @@
     }
 }
 
+// What is written behind the last frame; its first InMovie bytes belong to the movie list.
+struct Tail {
+    Bytes Data;
+    int64_t InMovie = 0;
+};
+
+Tail BuildTail(const RiffChunk& movie, const std::vector<RiffChunk>& frames,
+               const std::vector<bool>& keys, bool standardIndex, bool oldIndex) {
+    Tail tail;
+    if (standardIndex) AppendStandardIndex(tail.Data, movie, frames, keys);
+    tail.InMovie = static_cast<int64_t>(tail.Data.Size());
+    if (oldIndex) AppendOldIndex(tail.Data, movie, frames, keys);
+    return tail;
+}
+
+// Writes the tail whole or not at all: one that does not fit is cut off again.
+bool WriteTail(int fd, const Tail& tail, int64_t offset) {
+    if (tail.Data.WriteAt(fd, offset)) return true;
+    (void)!ftruncate(fd, offset);
+    return false;
+}
+
 bool ReadUInt64At(int fd, int64_t offset, uint64_t& value) {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -159,21 +182,47 @@
     return true;
 }
 
+int64_t SuperIndexCapacity(const RiffChunk& superIndex) {
+    return (static_cast<int64_t>(superIndex.Size) - SuperIndexHeader) / SuperIndexEntry;
+}
+
+// Whether the header has the OpenDML chunks, or placeholders laid out like them, that lead a
+// player to a standard index.
+bool CanReachStandardIndex(int fd, const AviHeaderLayout& header) {
+    uint32_t layout = 0;
+    return header.OpenDml.Offset >= 0 && header.SuperIndex.Offset >= 0 &&
+           SuperIndexCapacity(header.SuperIndex) > 0 &&
+           ReadUInt32At(fd, header.SuperIndex.Data(), layout) && layout == SuperIndexLayout;
+}
+
+// How many super index entries precede the part; -1 when there is no room for any or they
+// cannot be read.
+int64_t EntriesBefore(int fd, const RiffChunk& superIndex, int64_t partOffset) {
+    const int64_t capacity = SuperIndexCapacity(superIndex);
+    uint32_t inUse = 0;
+    if (capacity < 1 || !ReadUInt32At(fd, superIndex.Data() + 4, inUse)) return -1;
+    int64_t kept = 0;
+    for (; kept < std::min<int64_t>(inUse, capacity); ++kept) {
+        uint64_t entryOffset = 0;
+        if (!ReadUInt64At(fd, superIndex.Data() + SuperIndexHeader + kept * SuperIndexEntry, entryOffset))
+            return -1;
+        if (static_cast<int64_t>(entryOffset) >= partOffset) break;
+    }
+    return kept;
+}
+
+// Forgets the entries for the part (or beyond it), whose index the cut removed.
+bool DropStaleEntries(int fd, const RiffChunk& superIndex, int64_t partOffset) {
+    const int64_t kept = EntriesBefore(fd, superIndex, partOffset);
+    return kept >= 0 && WriteUInt32At(fd, superIndex.Data() + 4, static_cast<uint32_t>(kept));
+}
+
 // Points the super index at the last part's new standard index, in place of any entry for the
 // part (or beyond it) that the cut made stale.
 bool UpdateSuperIndex(int fd, const RiffChunk& superIndex, int64_t partOffset, int64_t indexOffset,
                       uint32_t indexSize, uint32_t frames) {
-    uint32_t inUse = 0;
-    if (!ReadUInt32At(fd, superIndex.Data() + 4, inUse)) return false;
-    const int64_t capacity = (static_cast<int64_t>(superIndex.Size) - SuperIndexHeader) / SuperIndexEntry;
-    int64_t kept = 0;
-    for (; kept < std::min<int64_t>(inUse, capacity); ++kept) {
-        uint64_t entryOffset = 0;
-        if (!ReadUInt64At(fd, superIndex.Data() + SuperIndexHeader + kept * SuperIndexEntry, entryOffset))
-            return false;
-        if (static_cast<int64_t>(entryOffset) >= partOffset) break;
-    }
-    if (kept >= capacity) return false;
+    const int64_t kept = EntriesBefore(fd, superIndex, partOffset);
+    if (kept < 0 || kept >= SuperIndexCapacity(superIndex)) return false;
     Bytes entry;
     entry.U64(static_cast<uint64_t>(indexOffset));
     entry.U32(indexSize);
@@ -216,17 +265,19 @@
     const int64_t framesEnd = frames.empty() ? last.Movie.Data() + 4 : frames.back().End();
     if (ftruncate(fd, framesEnd) != 0) return false;
     const bool openDml = parts.size() > 1 || header.SuperIndex.Is("indx");
-    Bytes tail;
-    if (openDml) AppendStandardIndex(tail, last.Movie, frames, keys);
-    int64_t movieEnd = framesEnd + static_cast<int64_t>(tail.Size());
-    if (parts.size() == 1) AppendOldIndex(tail, last.Movie, frames, keys);
-    int64_t fileEnd = framesEnd + static_cast<int64_t>(tail.Size());
-    // Without room for the index the frames are still made walkable, with the right counts.
-    const bool indexed = tail.WriteAt(fd, framesEnd);
-    if (!indexed) {
-        (void)!ftruncate(fd, framesEnd);
-        movieEnd = fileEnd = framesEnd;
-    }
+    const bool onePart = parts.size() == 1;
+    Tail tail = BuildTail(last.Movie, frames, keys, openDml, onePart);
+    const bool indexed = WriteTail(fd, tail, framesEnd);
+    bool written = indexed;
+    // Without room for idx1 (16 bytes a frame) the standard index (8 bytes a frame) may still fit.
+    if (!indexed && onePart && CanReachStandardIndex(fd, header)) {
+        tail = BuildTail(last.Movie, frames, keys, true, false);
+        written = WriteTail(fd, tail, framesEnd);
+    }
+    // Without room for any index the frames are still made walkable, with the right counts.
+    if (!written) tail = Tail{};
+    const int64_t movieEnd = framesEnd + tail.InMovie;
+    const int64_t fileEnd = framesEnd + static_cast<int64_t>(tail.Data.Size());
     const uint32_t totalFrames = static_cast<uint32_t>(framesBefore + static_cast<int64_t>(frames.size()));
 
     uint32_t suggested = 0;
@@ -239,7 +290,12 @@
     // The main header counts the frames of the first part only.
     if (ok && parts.size() == 1)
         ok = WriteUInt32At(fd, header.MainHeader.Data() + MainHeaderTotalFrames, totalFrames);
-    if (ok && openDml && indexed) {
+    // No new index for the last part: the chunk ids stay, as the super index does not cover it.
+    if (ok && openDml && tail.InMovie == 0)
+        ok = header.SuperIndex.Offset >= 0 && header.OpenDml.Offset >= 0 &&
+             DropStaleEntries(fd, header.SuperIndex, last.Offset) &&
+             WriteUInt32At(fd, header.OpenDml.Data() + OpenDmlTotalFrames, totalFrames);
+    if (ok && tail.InMovie > 0) {
         const uint32_t indexSize = static_cast<uint32_t>(movieEnd - framesEnd);
         Bytes list;
         list.Tag("LIST");
